The tests for opening a file from outside check how a link is refused, but not what happens when the caller asks for the last link to be followed. They also never open such a file for writing, although the helper promises that this neither creates nor empties it. A regression there could destroy a user's file unnoticed. Please cover following for the kinds of entry already tested, plus a dangling link. Also cover opening for writing: refusals leave the folder as it was, existing bytes survive the open, and the size limit still applies. The existing checks should stay.

g_openOutsideFile takes more options than its tests exercise. Its declaration offers followLastLink, maxBytes and a mode that is ReadOnly or WriteOnly. The table test openOutsideFile calls it with the file, the path and the place for the system's reason, so links are not followed and the mode is ReadOnly. The size test passes true for following, but the path there is a plain file, so the flag makes no difference to its answer.

That leaves two promises unchecked. The first is that a followed link is judged by its target: a link to a file opens, while a link to a FIFO is still refused. The second is that a file opened with WriteOnly is changed where it stands, and that the open itself never creates or truncates it. Breaking the second promise is the costlier mistake, because the caller would find an empty file where the user's data was.

For following, I extend the existing table instead of writing a second one. The rows already name the kinds that matter, and each kind has one answer without following and one with it. A column called followed beside expected puts the two answers next to each other, so a reader sees at once that they differ for links and agree for the other kinds.

The row "link to a file" shows the difference. Today the test makes one call, expects Link and checks that the QFile is closed. With the new column the same path is opened a second time with following on. That call has to give Opened, and the QFile has to deliver "outside bytes" with a size of 13.

The row "link to a FIFO" expects Link and then NotRegular. This is the useful case for following, because a helper that trusts a followed link without looking at what it opened would pass the file row and fail here. The present comment says that the answer is Link because the entry itself is judged. That holds only while the link is not followed, so the comment has to say so.

I also add a dangling link to the table. Unfollowed it is still a link, so Link is right. Followed, it leads to nothing and the open fails with the system's reason, so it expects Failed. The check that why is not empty then applies to it as well, just as it does to the row "missing".

The present content check decides between "outside bytes" and nothing by asking whether kind is "file". Once a followed link opens, that condition would expect an empty result for it. I turn the question round and ask whether kind is "empty", since that is the single opened kind without bytes. The row "file" keeps the content and size it is compared with today.

The two calls need a QFile and a why of their own. If they shared one, the second call could meet a QFile that is already open, or a reason left over from the first. I therefore declare both inside the loop. Each QFile is closed when its round ends, and each text can be filled only by the call it belongs to.

Writing gets a test of its own. Its questions are different: whether the folder gained an entry and whether the bytes survived the open, not what can be read from the QFile. Pressing that into the table would need further columns that mean nothing for the reading rows. It is one slot without a data twin, which sets up a file, a FIFO, a folder and three links once.

For the FIFO, the folder, the links to nothing and to the FIFO, and a missing path, I check only that the result is not Opened and that the QFile is closed. Linux can turn down a write-only open of a folder, or of a FIFO without a reader, before anyone can look at the kind of entry. Whether the helper then says Failed or NotRegular is not settled by its description, so demanding one of them would be a guess. The unfollowed link to a file is different: the answer Link is part of the contract, and I ask for it exactly.

A refusal must also leave no trace. I compare the folder's listing from before the refused opens with the one after them. The followed dangling link is the case to watch, because an open that creates files would make its target "nothing" in the same folder, while the link would look unchanged. The listing catches that and also a newly made "missing". The listing includes hidden and system entries. I avoid TestTools::snapshot here because it collects the bytes of every entry, and reading the FIFO might wait for a writer.

For an accepted open, the bytes are compared twice. Right after the open, "outside bytes" must still be there. Then I write "OUT" and close, and the file must hold "OUTside bytes". An open that truncated would already fail the first comparison, and would end up with "OUT" alone at the second. I do this for the file by its own path and through the link, resetting the content in between, and finally check that the link is still a link.

The size limit should not depend on the mode either. In openOutsideFileWithinSize I run the same expectation once with ReadOnly and once with WriteOnly. For the row with 11 bytes under a limit of 10, today's test makes one reading call and gets TooLarge. The new one also asks for a writing open and expects the same answer. After each open the size on disk must still be 11, which ties the limit to the promise not to truncate.

The sparse row of 3 GB stays cheap, since no data is written in either round and the file is only stretched by truncate. None of this touches the helper, and the expectations follow from its declaration and from how Linux treats links. If one of them failed, I would look at the helper before changing the expectation, because callers that change a file in place probably rely on exactly these promises.

@@ -98,6 +98,7 @@
     void openOutsideFile();
     void openOutsideFileWithinSize_data();
     void openOutsideFileWithinSize();
+    void openOutsideFileForWriting();
     void specialEntry();
     void copyOutsideFile_data();
     void copyOutsideFile();
@@ -398,22 +399,28 @@
 void tst_FileUtils::openOutsideFile_data()
 {
     QTest::addColumn<QString>("kind"); // what lies at the path
-    QTest::addColumn<int>("expected"); // OutsideOpen
-
-    QTest::newRow("regular file") << QStringLiteral("file") << int(OutsideOpen::Opened);
-    QTest::newRow("empty file") << QStringLiteral("empty") << int(OutsideOpen::Opened);
-    QTest::newRow("FIFO") << QStringLiteral("fifo") << int(OutsideOpen::NotRegular);
-    QTest::newRow("folder") << QStringLiteral("folder") << int(OutsideOpen::NotRegular);
-    QTest::newRow("link to a file") << QStringLiteral("link") << int(OutsideOpen::Link);
-    // The answer is Link and not NotRegular: the entry itself is judged, not what it points to.
-    QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo") << int(OutsideOpen::Link);
-    QTest::newRow("missing") << QStringLiteral("missing") << int(OutsideOpen::Failed);
+    QTest::addColumn<int>("expected"); // OutsideOpen, a last link not followed
+    QTest::addColumn<int>("followed"); // OutsideOpen, a last link followed
+
+    QTest::newRow("regular file") << QStringLiteral("file") << int(OutsideOpen::Opened) << int(OutsideOpen::Opened);
+    QTest::newRow("empty file") << QStringLiteral("empty") << int(OutsideOpen::Opened) << int(OutsideOpen::Opened);
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << int(OutsideOpen::NotRegular) << int(OutsideOpen::NotRegular);
+    QTest::newRow("folder") << QStringLiteral("folder") << int(OutsideOpen::NotRegular) << int(OutsideOpen::NotRegular);
+    QTest::newRow("link to a file") << QStringLiteral("link") << int(OutsideOpen::Link) << int(OutsideOpen::Opened);
+    // Not followed, the answer is Link and not NotRegular: the entry itself is judged, not what it
+    // points to. Followed, the target is judged, and a FIFO is refused there as well.
+    QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo") << int(OutsideOpen::Link)
+                                    << int(OutsideOpen::NotRegular);
+    // A link to nothing is still a link; only following it finds that the target is missing.
+    QTest::newRow("dangling link") << QStringLiteral("dangling") << int(OutsideOpen::Link) << int(OutsideOpen::Failed);
+    QTest::newRow("missing") << QStringLiteral("missing") << int(OutsideOpen::Failed) << int(OutsideOpen::Failed);
 }
 
 void tst_FileUtils::openOutsideFile()
 {
     QFETCH(QString, kind);
     QFETCH(int, expected);
+    QFETCH(int, followed);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("file"));
@@ -436,20 +443,30 @@
         QVERIFY(QFile::link(file, path));
     else if (kind == QLatin1String("link to fifo"))
         QVERIFY(QFile::link(fifo, path));
-
-    QFile f;
-    QString why;
-    QCOMPARE(int(g_openOutsideFile(f, path, &why)), expected);
-    // On a refusal the QFile has to be closed, so that a caller can't read from something it was
-    // told not to use.
-    QCOMPARE(f.isOpen(), expected == int(OutsideOpen::Opened));
-    if (expected == int(OutsideOpen::Opened)) {
-        QCOMPARE(f.readAll(), kind == QLatin1String("file") ? QByteArray("outside bytes") : QByteArray());
-        QCOMPARE(f.size(), kind == QLatin1String("file") ? 13 : 0);
-    }
-    // The text is required only for Failed, where the result alone does not say what went wrong.
-    if (expected == int(OutsideOpen::Failed))
-        QVERIFY(!why.isEmpty());
+    else if (kind == QLatin1String("dangling"))
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), path));
+
+    for (const bool follow : { false, true }) {
+        const int wanted = follow ? followed : expected;
+        // Both are new in each round, so that nothing the first call left can pass for the answer
+        // of the second.
+        QFile f;
+        QString why;
+        QCOMPARE(int(g_openOutsideFile(f, path, &why, follow)), wanted);
+        // On a refusal the QFile has to be closed, so that a caller can't read from something it
+        // was told not to use.
+        QCOMPARE(f.isOpen(), wanted == int(OutsideOpen::Opened));
+        if (wanted == int(OutsideOpen::Opened)) {
+            // A followed link gives the bytes of the file it points to.
+            const bool empty = kind == QLatin1String("empty");
+            QCOMPARE(f.readAll(), empty ? QByteArray() : QByteArray("outside bytes"));
+            QCOMPARE(f.size(), qint64(empty ? 0 : 13));
+        }
+        // The text is required only for Failed, where the result alone does not say what went
+        // wrong.
+        if (wanted == int(OutsideOpen::Failed))
+            QVERIFY(!why.isEmpty());
+    }
 }
 
 void tst_FileUtils::openOutsideFileWithinSize_data()
@@ -480,9 +497,14 @@
     // Stretches the empty file to its size without writing data, so the 3 GB row costs next to no
     // disk space or time.
     QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(size)), 0);
-    QFile f;
-    QCOMPARE(int(g_openOutsideFile(f, path, nullptr, true, maxBytes)), expected);
-    QCOMPARE(f.isOpen(), expected == int(OutsideOpen::Opened));
+    // The limit holds for a file that is to be changed as well, and neither way of opening it may
+    // alter its size.
+    for (const auto mode : { QIODevice::ReadOnly, QIODevice::WriteOnly }) {
+        QFile f;
+        QCOMPARE(int(g_openOutsideFile(f, path, nullptr, true, maxBytes, mode)), expected);
+        QCOMPARE(f.isOpen(), expected == int(OutsideOpen::Opened));
+        QCOMPARE(QFileInfo(path).size(), size);
+    }
 }
 
 void tst_FileUtils::specialEntry()
@@ -515,6 +537,62 @@
         QCOMPARE(g_isSpecialEntry(toFile, follow), !follow);
         QCOMPARE(g_isSpecialEntry(dangling, follow), !follow);
     }
+}
+
+// A file opened for writing is changed where it stands: the open neither
+// creates nor empties one, and a refusal leaves the folder as it was.
+void tst_FileUtils::openOutsideFileForWriting()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString toFile = dir.filePath(QStringLiteral("to-file"));
+    const QString toFifo = dir.filePath(QStringLiteral("to-fifo"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    QVERIFY(TestTools::writeFile(file, "outside bytes"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(file, toFile));
+    QVERIFY(QFile::link(fifo, toFifo));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), dangling));
+
+    const auto openToChange = [](QFile& f, const QString& path, bool follow) {
+        return g_openOutsideFile(f, path, nullptr, follow, -1, QIODevice::WriteOnly);
+    };
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    // Only the refusal is asked for, not which one: the system may turn down a folder or a FIFO
+    // without a reader before its kind can be looked at.
+    for (const bool follow : { false, true }) {
+        for (const QString& path : { fifo, folder, toFifo, dangling, dir.filePath(QStringLiteral("missing")) }) {
+            QFile f;
+            QVERIFY2(openToChange(f, path, follow) != OutsideOpen::Opened, qPrintable(path));
+            QVERIFY2(!f.isOpen(), qPrintable(path));
+        }
+    }
+    QFile refused;
+    QCOMPARE(int(openToChange(refused, toFile, false)), int(OutsideOpen::Link));
+    QVERIFY(!refused.isOpen());
+    // An open that creates files would have made "missing", or "nothing" through the dangling link.
+    QCOMPARE(entries(), before);
+
+    for (const QString& path : { file, toFile }) {
+        QVERIFY(TestTools::writeFile(file, "outside bytes"));
+        QFile f;
+        QCOMPARE(int(openToChange(f, path, true)), int(OutsideOpen::Opened));
+        QVERIFY(f.isOpen());
+        QCOMPARE(TestTools::readFile(file), QByteArray("outside bytes"));
+        // Three bytes are written over, and the ten after them stay.
+        QVERIFY(f.write("OUT") == 3);
+        f.close();
+        QCOMPARE(TestTools::readFile(file), QByteArray("OUTside bytes"));
+    }
+    // Written through, not replaced by a file.
+    QVERIFY(QFileInfo(toFile).isSymLink());
 }
 
 void tst_FileUtils::copyOutsideFile_data()
